When a symbol check fails, the message is too thin to act on. An unknown symbol name is reported with a single file, even if several files ask for it, without a line, and the run stops at the first such name, so the next one shows up only after another build. The emoji check also stops at its first hit and prints the pictograph itself, which can render as an empty box. Report every unknown symbol found in the sources with each file and line asking for it, and every pictograph in the scanned files with file, line and code point.

The two source checks in SymbolTableTest do their job of failing, but they fail badly. A failure here nearly always means that someone typed a symbol name that the lookup does not know, or pasted a pictograph into a string. What that person needs from the message is the place to go to and the complete list of what is wrong. The present messages give neither.

The first loss is in symbolsInSources. Its result is a QMap<QString, QString> from a name to the file that asks for it, and it is filled with found.insert(name, path.mid(root.size() + 1)). QMap::insert replaces the value of a key that is already there, so when several files use one name, the file that QDirIterator visits last is the one that remains. The others disappear before any check runs.

The second loss is in the check itself. The loop over used calls QVERIFY2 once per name, and QVERIFY2 returns from the test function on the first failure. With two unknown names, the first run therefore reports only the one that sorts first in the map, and the other appears after a fix and a rebuild.

The third loss is the line. literalsIn takes its expression by value, cuts off everything up to the first question mark with mid, and returns bare strings. The match positions are known inside the loop, but they are relative to the shortened text and are thrown away on return. Nothing later can say where in the file a name stands.

The emoji check has the same habit of stopping early, and a problem of its own: its message appends match.captured(0), the character itself. The comment at the top of that test says that pictographs render as empty boxes without a colour emoji font, and the same can happen in the terminal or log that shows the failure. A code point in hexadecimal is readable anywhere.

The core of the solution is to carry an offset with each name. I introduce a small struct, SymbolUse, with the name and its offset in the source, and a helper lineAt, which counts the newlines before an offset and adds one. literalsIn gets a second parameter, base, which is where the expression begins in the source, and it returns base plus the match position. Each of the three scans knows its own base. For a call it is match.capturedEnd(), the position just after the opening parenthesis where firstArgument starts its text. For a symbol field it is capturedStart(1). For a button it is the start of the brace list plus the start of the literal within that list.

I could instead search the source again for the name when a check fails and report those lines. That would be less code, but it would be wrong in the cases that matter: the same text can stand in a comparison, as a key or in a later argument, and the scans deliberately ignore such places. The offset of the actual match cannot point at one of them.

Inside literalsIn, the cut at the question mark becomes a start position for globalMatch, so that match positions stay relative to the whole expression. When there is no question mark, indexOf gives -1 and the search starts at 0, as it does today. The skip for a literal directly after an opening parenthesis looks at the text before the match. That text now also contains the condition and the question mark, but its last non-blank character is the same as before, except that the first result of a choice now sees the question mark where it used to see an empty string. Neither is a parenthesis, so the same literals are kept.

Take the two-line call setSymbol(kind == QStringLiteral("day") ? QStringLiteral("sun.max") with : QStringLiteral("moon"), 16) on the next line, and a one-line comment above it. Today literalsIn gives the strings sun.max and moon, and both are mapped to the file alone. Afterwards it gives the same two names in the same order, with offsets that lineAt turns into lines 2 and 3, and day is still left out because it belongs to the condition.

Now suppose that moon were unknown and that a second file asked for it on line 40. Today the message reads moon in, followed by whichever of the two files was visited last. Afterwards it reads moon in, followed by both places separated by a comma, each as a path, a colon and a line number. A further unknown name follows on a line of its own. I collect these entries in a list and call QVERIFY2 once on that list being empty, so what passes and what fails does not change, only how much is said.

One line can name a symbol twice, for instance when both results of a choice are equal, and that would list the same place twice. I therefore append a place only when it is not already in the list for that name. The number of places for one name is small, so a linear contains is fine. Counting newlines from the start of the file for each use is equally simple, and it is cheap enough for a test that already reads the whole source tree.

The checks on section symbols and on the bundled resources keep their own QVERIFY2 per symbol. Those names do not come from the text scan, so they have no file or line to report, and I see no reason to mix them into this list. The contains checks on used also stay as they are, because they only ask for keys and the keys do not change.

For pictographs I keep the same character ranges and the same set of files, and switch from match to globalMatch. The pattern matches one code point at a time, so toUcs4 on the captured text gives exactly one value, also for a character that takes two UTF-16 units. A sun at U+2600 on line 12 is then reported as the file name, :12 and U+2600, instead of the file name and a glyph. Each file must still open, and the verdict falls after the loop. QtTest probably limits the length of a failure message, so a very long list could be cut short, but even then it says more than a single entry.

The line numbers themselves deserve a test, since a wrong offset would pass silently until someone follows it to the wrong place. The case uses the source from my example. Its comment line is longer than the distance from the opening parenthesis to the first result, so a literalsIn that forgot base would put sun.max on line 1 instead of 2 and moon on line 2 instead of 3. It also pins down that exactly two names come back, which covers the condition being left out.

@@ -5,7 +5,8 @@
  * regular-expression scans over each .cpp and .h file (call arguments, symbol fields,
  * planning-line buttons), cuts each hit to an expression, and literalsIn keeps only the
  * symbol-shaped string literals in it. firstArgument supplies the expression for the call scan by
- * matching parentheses.
+ * matching parentheses. Every hit carries its offset in the source, so that a failure can name
+ * the file and line of each use.
  */
 #include "catalog/ResourceCatalog.h"
 #include "catalog/SectionSymbol.h"
@@ -34,16 +35,28 @@
     return re;
 }
 
+// One symbol name in a source text.
+struct SymbolUse {
+    QString name;
+    qsizetype offset; // where its literal starts in the source
+};
+
+// The line, counted from 1, on which `offset` lies in `source`.
+qsizetype lineAt(const QString &source, qsizetype offset)
+{
+    return source.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
 // The symbol-shaped literals of `expression`; of a choice ("a ? b : c") only the results, and
-// no argument of a call inside it (a key read with `text("symbol")`).
-QStringList literalsIn(QString expression)
-{
-    // Everything up to the first '?' is dropped, so literals in a choice's condition are never
-    // counted.
-    if (const qsizetype question = expression.indexOf(QLatin1Char('?')); question >= 0)
-        expression = expression.mid(question + 1);
-    QStringList out;
-    for (auto it = literal().globalMatch(expression); it.hasNext();) {
+// no argument of a call inside it (a key read with `text("symbol")`). `base` is where the
+// expression starts in its source.
+QList<SymbolUse> literalsIn(const QString &expression, qsizetype base)
+{
+    // The search starts after the first '?', so literals in a choice's condition are never
+    // counted; without a '?' indexOf gives -1 and the search starts at 0.
+    const qsizetype start = expression.indexOf(QLatin1Char('?')) + 1;
+    QList<SymbolUse> out;
+    for (auto it = literal().globalMatch(expression, start); it.hasNext();) {
         const auto match = it.next();
         const QString before = expression.left(match.capturedStart()).trimmed();
         // A literal right after '(' is an inner call's argument, found by checking the trimmed
@@ -51,7 +64,7 @@
         if (before.endsWith(QLatin1Char('(')))
             continue;
         if (symbolShape().match(match.captured(1)).hasMatch())
-            out << match.captured(1);
+            out << SymbolUse{match.captured(1), base + match.capturedStart()};
     }
     return out;
 }
@@ -80,7 +93,8 @@
 // Every symbol name the sources hand to the icon lookup: the first argument of the calls that
 // take one, values given to a `symbol` field, and the symbol of a planning line's button
 // ({title, symbol, ...}).
-QMap<QString, QString> symbolsInSources(const QString &root)
+// The result maps each name to the places that ask for it, as "file:line".
+QMap<QString, QStringList> symbolsInSources(const QString &root)
 {
     static const QRegularExpression call(
         QStringLiteral("\\b(symbolIcon|symbolPixmap|symbolLabel|symbolButton|setSymbol|EmptyState)\\s*\\("));
@@ -92,7 +106,7 @@
     // Captures the second element of a brace entry, the button's symbol literal after its title.
     static const QRegularExpression button(QStringLiteral(
         "\\{\\s*QStringLiteral\\(\"[^\"]*\"\\)\\s*,\\s*(QStringLiteral\\(\"[^\"]*\"\\))\\s*,"));
-    QMap<QString, QString> found; // name -> the file that asks for it
+    QMap<QString, QStringList> found;
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -104,21 +118,32 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString source = QString::fromUtf8(file.readAll());
-        QStringList names;
+        QList<SymbolUse> uses;
         for (auto it = call.globalMatch(source); it.hasNext();) {
             const auto match = it.next();
             // capturedEnd() - 1 is the position of the call's '(' that firstArgument starts from.
-            names << literalsIn(firstArgument(source, match.capturedEnd() - 1));
-        }
-        for (auto it = field.globalMatch(source); it.hasNext();)
-            names << literalsIn(it.next().captured(1));
+            uses << literalsIn(firstArgument(source, match.capturedEnd() - 1), match.capturedEnd());
+        }
+        for (auto it = field.globalMatch(source); it.hasNext();) {
+            const auto match = it.next();
+            uses << literalsIn(match.captured(1), match.capturedStart(1));
+        }
         for (auto list = buttons.globalMatch(source); list.hasNext();) {
-            const QString entries = list.next().captured(1);
-            for (auto it = button.globalMatch(entries); it.hasNext();)
-                names << literalsIn(it.next().captured(1));
-        }
-        for (const QString &name : names)
-            found.insert(name, path.mid(root.size() + 1));
+            const auto entries = list.next();
+            for (auto it = button.globalMatch(entries.captured(1)); it.hasNext();) {
+                const auto match = it.next();
+                uses << literalsIn(match.captured(1),
+                                   entries.capturedStart(1) + match.capturedStart(1));
+            }
+        }
+        for (const SymbolUse &use : uses) {
+            const QString place = path.mid(root.size() + 1) + QLatin1Char(':') +
+                                  QString::number(lineAt(source, use.offset));
+            QStringList &places = found[use.name];
+            // One line can name a symbol twice, e.g. in both results of a choice.
+            if (!places.contains(place))
+                places << place;
+        }
     }
     return found;
 }
@@ -129,17 +154,21 @@
 private slots:
     void everySymbolAskedForHasAnEntry()
     {
-        const QMap<QString, QString> used =
+        const QMap<QString, QStringList> used =
             symbolsInSources(QStringLiteral(OPLO_SOURCE_DIR "/src"));
         // The scan must see the calls it is meant to check.
         QVERIFY(used.contains(QStringLiteral("trash")));
         QVERIFY(used.contains(QStringLiteral("chevron.up")));
         QVERIFY(used.contains(QStringLiteral("sun.max")));
         QVERIFY(used.contains(QStringLiteral("chevron.down"))); // a planning line's button
-        // The failure message names the symbol and the file that asks for it.
-        for (auto it = used.cbegin(); it != used.cend(); ++it)
-            QVERIFY2(knowsSymbol(it.key()),
-                     qPrintable(it.key() + QStringLiteral(" in ") + it.value()));
+        // One failure message names every unknown symbol with each place that asks for it.
+        QStringList unknown;
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            if (!knowsSymbol(it.key()))
+                unknown << QStringLiteral("%1 in %2").arg(
+                    it.key(), it.value().join(QStringLiteral(", ")));
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
         for (OploSection section : OploSection::allCases())
             QVERIFY2(knowsSymbol(sectionSymbol(section)), qPrintable(sectionSymbol(section)));
         for (const ResourceDefinition &definition : ResourceCatalog::bundled().resources)
@@ -148,11 +177,29 @@
         QVERIFY(!knowsSymbol(QStringLiteral("no.such.symbol")));
     }
 
+    void aSymbolIsReportedOnTheLineItStandsOn()
+    {
+        // The first line is longer than the way from '(' to the first result, so an offset
+        // counted from the argument instead of the source gives a wrong line.
+        const QString source = QStringLiteral(
+            "// Day shows the sun, any other kind shows the moon.\n"
+            "setSymbol(kind == QStringLiteral(\"day\") ? QStringLiteral(\"sun.max\")\n"
+            "        : QStringLiteral(\"moon\"), 16);");
+        const qsizetype open = source.indexOf(QLatin1Char('('));
+        const QList<SymbolUse> uses = literalsIn(firstArgument(source, open), open + 1);
+        QCOMPARE(uses.size(), qsizetype(2));
+        QCOMPARE(uses.at(0).name, QStringLiteral("sun.max"));
+        QCOMPARE(lineAt(source, uses.at(0).offset), qsizetype(2));
+        QCOMPARE(uses.at(1).name, QStringLiteral("moon"));
+        QCOMPARE(lineAt(source, uses.at(1).offset), qsizetype(3));
+    }
+
     void noEmojiStandsInForASymbol()
     {
         // Pictographs render as empty boxes without a colour emoji font.
         static const QRegularExpression pictograph(
             QStringLiteral("[\\x{1F300}-\\x{1FAFF}\\x{2600}-\\x{26FF}]"));
+        QStringList found; // "file:line U+code point" of each pictograph
         // Only .cpp files are scanned for pictographs; headers are not.
         QDirIterator files(QStringLiteral(OPLO_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")},
                            QDir::Files, QDirIterator::Subdirectories);
@@ -160,10 +207,16 @@
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString source = QString::fromUtf8(file.readAll());
-            const auto match = pictograph.match(source);
-            QVERIFY2(!match.hasMatch(),
-                     qPrintable(file.fileName() + QLatin1Char(' ') + match.captured(0)));
-        }
+            for (auto it = pictograph.globalMatch(source); it.hasNext();) {
+                const auto match = it.next();
+                // The code point, since the character itself may show as an empty box here too.
+                const uint codePoint = match.captured(0).toUcs4().constFirst();
+                found << QStringLiteral("%1:%2 U+%3").arg(
+                    file.fileName(), QString::number(lineAt(source, match.capturedStart())),
+                    QString::number(codePoint, 16).toUpper());
+            }
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
 
